The export dialog describes each kind of output file in several places at once. The constructor, two widget lookups and the settings table each depend on the same order, and a comment has to warn that a new kind needs its place in all of them. The feature tables are split the same way between their keys and their check boxes. The outline file's extensions and its folder key are also spelled out a second time. A slip in any of these compiles silently. Please give each kind and each table a single description that the dialog works from, with unchanged behaviour, file filters and stored settings.

The dialog has six kinds of output, and `kKinds` already has a row for each of them with its key, patterns, description and proposed extension. What the row lacks is the connection to the form. The constructor has its own `edits` array, `kindBox` has an array of check boxes, and `browseButton` has an array of buttons. All three have to follow the order of `Kind`, and the comment above `kKinds` says that a new kind needs its place in all of them.

That comment describes a rule that the compiler does not enforce. The arrays are declared with `KindCount` elements, so an initializer that is too short still compiles and leaves a null pointer at the end. Two entries in the wrong order compile as well, because all entries of one array have the same type. If `m_afm_edit` and `m_uvs_edit` were exchanged in `edits`, the AFM path would appear in the line edit of the variation sequences, while the check boxes stayed correct.

The feature tables have the same problem on a smaller scale. `kTableKeys` lists the five settings names in the order of `Table`, and `tableBox` lists the five check boxes in that order again. `exchangeSettings` then joins the two by index. If they disagreed, the state of one box would be stored under the key of another, and the dialog would still look right until the setting was used elsewhere.

Two further facts about the outline font file are written twice. Its extensions stand as the patterns `*.be *.xq *.zr *.qj *.qq` in its row and again as `be,xq,zr,qj,qq` in `browseAndCheckZovPath`. Its folder key is the literal `/directory/zov` in `accept`, with a comment saying that it has to equal the key built from the prefix and `zov`. When a comment has to demand that two expressions agree, it is better to build the value from one source.

I want the row to hold all of this. The form's widgets are members of `Ui::OTFExportDialog`, which the dialog inherits publicly, so a constant table can name them with pointers to members. A row then says that the ZFM kind uses `m_zfm_checkbox`, `m_zfm_edit` and `m_zfm_browse_button`, and the dialog applies the pointer to itself when it needs the widget. The table needs no dialog object to exist, so it can stay a file-level constant. I am assuming that the form exposes these members publicly with the plain Qt pointer types, as generated forms do; that is probably so, and a build settles it.

One alternative is to fill an array of widget pointers in the constructor and let the lookups read it. That would need a new data member in the header, and it would still leave the widgets listed apart from the keys and descriptions. Another is to find the widgets by object name, with a name composed from the key. That turns a misspelling into a null pointer at run time, whereas a misspelled member in the table does not compile. Pointers to members keep the check at compile time and leave the class declaration alone.

For the extensions I have to choose which spelling to keep. The comma-separated list is what `browseAndCheckSavePath` takes, and it contains only the extensions themselves, so I keep that form and call the field `accepted`. The path field wants wildcard patterns, and a small function derives them: it puts `*.` in front and replaces each comma by a space followed by `*.`. Going the other way would mean stripping wildcards out of a filter, which is the less obvious conversion.

Two inputs show that the filters come out the same. For the outline row the present code passes `*.be *.xq *.zr *.qj *.qq` straight from the table. With the new row, `namePatterns("be,xq,zr,qj,qq")` yields exactly that string, with the same order and single spaces. The variation sequence row changes from `*.uvs *.txt` to `uvs,txt`, and the function turns it back into `*.uvs *.txt`. A row with a single extension, such as `zfm`, has no comma to replace and becomes `*.zfm`.

The lookups must keep their contract for indices outside the enumeration. Today `kindBox(-1)` and `kindBox(6)` both return null, since `KindCount` is 6, and `tableBox(5)` returns null because there are five tables. I keep each range test as it stands, and it is evaluated before the row is read, so an invalid index still never reaches the table. For a valid index such as `Zfm`, `kindBox` returns `m_zfm_checkbox` before and after.

The callers rely on this. The export dispatch asks `tableBox` for `Base`, `Gdef`, `Gpos` and `Name` after setting the source, and the dialog tests use `kindBox` and `tableBox` to set and read check states. The signatures and constness of the three lookups therefore stay as they are. Inside a const member function, applying the pointer to `this` gives a constant pointer to a check box that can itself still be modified, which is what the functions return today.

Stored settings need the most care, because a changed key would silently lose a user's choices. The table keys stay `base`, `gdef`, `gpos`, `gsub` and `name`, and `exchangeSettings` still puts `/dialog/export/` in front of them. In `accept` the folder key becomes the one composed from `/directory/` and the key of the outline row, which is `zov`. The result is `/directory/zov`, the same characters as the literal, so folders stored earlier are still found, and the comment demanding equality is no longer needed.

The short list in `accept` of extensions that are remembered looks like a third copy, but it is a different fact. It holds `be`, `xq`, `zr` and `qj` and leaves out `qq` on purpose, as its comment explains. Deriving it from `accepted` would start remembering `qq` and change what the dialog proposes next time, so I leave it alone. The proposed `extension` in the rows also stays a separate field, because the outline row has none and the variation sequence row accepts two but proposes only `uvs`.

The table does not remove every way to go wrong. A row left out of `kKinds` would still compile, with null values in its place, and the rows still have to follow the order of `Kind`. The gain is that a row now moves as a whole: its key, description and widgets cannot drift apart from each other, and a wrong widget in a row is visible next to the key it contradicts. The comment above the table has to change with this, since it currently points at arrays that go away.

For tests, the existing dialog checks should pass unmodified, because nothing a caller notices is meant to change. What deserves pinning is the correspondence itself: that each `Kind` yields the check box and browse button with the matching name, that each `Table` yields its own box, and that an index one past the end yields null. A replaced path field maker can record the line edit and patterns it is given, which would cover the `edit` column and the derived patterns. Accepting with the outline kind checked and reading `/directory/zov` would cover the key.

@@ -19,34 +19,64 @@
 
 namespace {
 
+using Form = Ui::OTFExportDialog;
+
+// One kind of file: its settings key, its file names and its widgets in the form.
 struct KindInfo {
     const char *key; // below "/dialog/export/", "/directory/" and "/pathsel/"
-    const char *patterns;
+    const char *accepted; // extensions, separated by commas
     const char *description;
     const char *extension; // proposed; the outline's is remembered
+    QCheckBox *Form::*box;
+    QLineEdit *Form::*edit;
+    QPushButton *Form::*browseButton;
 };
 
-// Rows stand in the order of Kind, as do the edits in the constructor and the arrays in kindBox
-// and browseButton; a new kind needs its place in all of them. QT_TRANSLATE_NOOP only marks the
-// text, which the constructor translates in the same context.
+// One table of the feature file.
+struct TableInfo {
+    const char *key; // below "/dialog/export/"
+    QCheckBox *Form::*box;
+};
+
+// Rows stand in the order of Kind. The constructor, kindBox and browseButton take the widgets of a
+// kind from its row. QT_TRANSLATE_NOOP only marks the text, which the constructor translates in
+// the same context.
 const KindInfo kKinds[OTFExportDialog::KindCount] = {
-    {"zov", "*.be *.xq *.zr *.qj *.qq", QT_TRANSLATE_NOOP("OTFExportDialog", "ZOV++ Outline Font File"), nullptr},
-    {"zfm", "*.zfm", QT_TRANSLATE_NOOP("OTFExportDialog", "ZOV++ Font Meta Data File"), "zfm"},
-    {"cha", "*.cha", QT_TRANSLATE_NOOP("OTFExportDialog", "ZOV++ Character Layout File"), "cha"},
-    {"afm", "*.afm", QT_TRANSLATE_NOOP("OTFExportDialog", "Adobe Font Metrics File"), "afm"},
-    {"uvs", "*.uvs *.txt", QT_TRANSLATE_NOOP("OTFExportDialog", "Unicode Variation Sequence File"), "uvs"},
-    {"fea", "*.fea", QT_TRANSLATE_NOOP("OTFExportDialog", "Feature File"), "fea"},
+    {"zov", "be,xq,zr,qj,qq", QT_TRANSLATE_NOOP("OTFExportDialog", "ZOV++ Outline Font File"), nullptr,
+     &Form::m_zov_checkbox, &Form::m_zov_edit, &Form::m_zov_browse_button},
+    {"zfm", "zfm", QT_TRANSLATE_NOOP("OTFExportDialog", "ZOV++ Font Meta Data File"), "zfm",
+     &Form::m_zfm_checkbox, &Form::m_zfm_edit, &Form::m_zfm_browse_button},
+    {"cha", "cha", QT_TRANSLATE_NOOP("OTFExportDialog", "ZOV++ Character Layout File"), "cha",
+     &Form::m_cha_checkbox, &Form::m_cha_edit, &Form::m_cha_browse_button},
+    {"afm", "afm", QT_TRANSLATE_NOOP("OTFExportDialog", "Adobe Font Metrics File"), "afm",
+     &Form::m_afm_checkbox, &Form::m_afm_edit, &Form::m_afm_browse_button},
+    {"uvs", "uvs,txt", QT_TRANSLATE_NOOP("OTFExportDialog", "Unicode Variation Sequence File"), "uvs",
+     &Form::m_uvs_checkbox, &Form::m_uvs_edit, &Form::m_uvs_browse_button},
+    {"fea", "fea", QT_TRANSLATE_NOOP("OTFExportDialog", "Feature File"), "fea",
+     &Form::m_fea_checkbox, &Form::m_fea_edit, &Form::m_fea_browse_button},
 };
 
 // In the order of Table. These keys share the prefix "/dialog/export/" with those of kKinds and
 // with "geometry", so a name used twice would make two entries share one setting.
-const char *const kTableKeys[OTFExportDialog::TableCount] = {"base", "gdef", "gpos", "gsub", "name"};
+const TableInfo kTables[OTFExportDialog::TableCount] = {
+    {"base", &Form::m_BASE_checkbox},
+    {"gdef", &Form::m_GDEF_checkbox},
+    {"gpos", &Form::m_GPOS_checkbox},
+    {"gsub", &Form::m_GSUB_checkbox},
+    {"name", &Form::m_name_checkbox},
+};
 
 const QString kZovExtensionKey = QStringLiteral("/extension/zov/");
 
 QString key(const char *prefix, const char *name)
 {
     return QLatin1String(prefix) + QLatin1String(name);
+}
+
+// The file dialog's form of an extension list: "uvs,txt" gives "*.uvs *.txt".
+QString namePatterns(const char *extensions)
+{
+    return QLatin1String("*.") + QString::fromLatin1(extensions).replace(QLatin1Char(','), QLatin1String(" *."));
 }
 
 ExportWarningBox &warningBox()
@@ -67,11 +97,12 @@
 OTFExportDialog::OTFExportDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setupUi(this);
-    QLineEdit *const edits[KindCount] = {m_zov_edit, m_zfm_edit, m_cha_edit, m_afm_edit, m_uvs_edit, m_fea_edit};
-    for (int k = 0; k < KindCount; ++k)
+    for (int k = 0; k < KindCount; ++k) {
+        const KindInfo &info = kKinds[k];
         m_fields[size_t(k)] = makeExportPathField(
-            this, edits[k], {QString::fromLatin1(kKinds[k].patterns)},
-            {QCoreApplication::translate("OTFExportDialog", kKinds[k].description)}, key("/pathsel/", kKinds[k].key));
+            this, this->*info.edit, {namePatterns(info.accepted)},
+            {QCoreApplication::translate("OTFExportDialog", info.description)}, key("/pathsel/", info.key));
+    }
     // Read before the connects below, so restoring the check states runs none of those slots;
     // setSource brings the boxes into agreement later.
     exchangeSettings(false);
@@ -91,23 +122,17 @@
 
 QCheckBox *OTFExportDialog::kindBox(int kind) const
 {
-    QCheckBox *const boxes[KindCount] = {m_zov_checkbox, m_zfm_checkbox, m_cha_checkbox,
-                                         m_afm_checkbox, m_uvs_checkbox, m_fea_checkbox};
-    return kind >= 0 && kind < KindCount ? boxes[kind] : nullptr;
+    return kind >= 0 && kind < KindCount ? this->*kKinds[kind].box : nullptr;
 }
 
 QCheckBox *OTFExportDialog::tableBox(int table) const
 {
-    QCheckBox *const boxes[TableCount] = {m_BASE_checkbox, m_GDEF_checkbox, m_GPOS_checkbox, m_GSUB_checkbox,
-                                          m_name_checkbox};
-    return table >= 0 && table < TableCount ? boxes[table] : nullptr;
+    return table >= 0 && table < TableCount ? this->*kTables[table].box : nullptr;
 }
 
 QPushButton *OTFExportDialog::browseButton(int kind) const
 {
-    QPushButton *const buttons[KindCount] = {m_zov_browse_button, m_zfm_browse_button, m_cha_browse_button,
-                                             m_afm_browse_button, m_uvs_browse_button, m_fea_browse_button};
-    return kind >= 0 && kind < KindCount ? buttons[kind] : nullptr;
+    return kind >= 0 && kind < KindCount ? this->*kKinds[kind].browseButton : nullptr;
 }
 
 // For "/fonts/Foo.otf" without stored folders the ZFM path is composed from "Foo", "/fonts" and
@@ -228,7 +253,7 @@
 
 void OTFExportDialog::browseAndCheckZovPath()
 {
-    browseAndCheckSavePath(m_fields[Zov].get(), "be,xq,zr,qj,qq", this, tr("Invalid File Name"));
+    browseAndCheckSavePath(m_fields[Zov].get(), kKinds[Zov].accepted, this, tr("Invalid File Name"));
 }
 
 bool OTFExportDialog::confirmReplace()
@@ -252,8 +277,7 @@
     if (m_zov_checkbox->isChecked()) {
         QString directory, suffix;
         splitFilePath(m_fields[Zov]->currentPath(), &directory, nullptr, &suffix);
-        // The key has to equal key("/directory/", "zov"), which setSource reads.
-        QZOVSettings::setValue(QStringLiteral("/directory/zov"), directory);
+        QZOVSettings::setValue(key("/directory/", kKinds[Zov].key), directory);
         // Only these are proposed again by setSource; another accepted extension such as qq leaves
         // the stored one unchanged.
         for (const char *remembered : {"be", "xq", "zr", "qj"})
@@ -274,6 +298,6 @@
     for (int k = 0; k < KindCount; ++k)
         QZOVSettings::exchange(key("/dialog/export/", kKinds[k].key), kindBox(k), write);
     for (int t = 0; t < TableCount; ++t)
-        QZOVSettings::exchange(key("/dialog/export/", kTableKeys[t]), tableBox(t), write);
+        QZOVSettings::exchange(key("/dialog/export/", kTables[t].key), tableBox(t), write);
     QZOVSettings::exchangeGeometry(QStringLiteral("/dialog/export/geometry"), this, write);
 }
